A scenario whose frame_time is above zero but too small for a float is accepted today, and the game is set up with a frame time of zero. Such a scenario should be refused with a reason that says the value is too small, because a zero step cannot move game time forward.

The frame_time check compares t.get<double>() with 0.0 and 3600.0, but the value stored in options.frameTime is t.get<float>(). A double reaches much closer to zero than a float does, so the number that is checked and the number that is kept can disagree. With "frame_time": 1e-50, the double is positive and below the upper limit, so the check passes. The conversion then rounds to 0.0f, and the header reads successfully with a frame time that the check was meant to exclude. LaunchOptions hands that value on to the clock, where headless runs use a fixed step for every frame, so a zero step would probably leave a scenario waiting for time that never passes.

The fix is to test the float as well, because that is the number the game receives. I keep the double comparison and run it first: its upper limit ensures that the value fits before it is narrowed, so testing only the float would lose that protection. I also considered a minimum such as a microsecond, but that would refuse small values that work as floats today, and nothing in this code suggests where such a limit should lie.

The existing message says that frame_time must be a positive number of seconds. That would be confusing for 1e-50, which is positive, so this case needs its own text that includes the value. With two reasons to refuse, the key deserves a small function of its own in the style of the other readers, with a bool result and a problem string. It writes the frame time only on success.

Under the new logic, 1e-50 gives false with "frame_time is too small, got 1e-50", while 0.02 still gives 0.02f. Zero, negative numbers, text and anything over 3600 keep their present message, and 3600 itself is still accepted. A test should pin down 1e-50 as refused, and a small value that a float can hold, such as 1e-30, as accepted with a positive frameTime. Both callers of ReadScenarioText already handle a false result, so they need no change.

@@ -6,6 +6,28 @@
 #include "platform/data/content.h"
 
 namespace lw {
+
+namespace {
+
+// The "frame_time" key, in seconds, as the float the game steps by. False with the reason when it
+// is no usable length of time; `frameTime` is then left as it was.
+bool ReadFrameTime(const nlohmann::json& t, float& frameTime, std::string& problem) {
+  // A frame of more than an hour is a typing slip, and would not fit a float anyway.
+  if (!t.is_number() || !(t.get<double>() > 0.0) || t.get<double>() > 3600.0) {
+    problem = "frame_time must be a positive number of seconds";
+    return false;
+  }
+  // Above zero as a double can still round to zero as a float, and game time would stand still.
+  const float seconds = t.get<float>();
+  if (!(seconds > 0.0f)) {
+    problem = "frame_time is too small, got " + t.dump();
+    return false;
+  }
+  frameTime = seconds;
+  return true;
+}
+
+}  // namespace
 
 // The scenario's own keys: how the game starts. False with the reason when one is missing, of the
 // wrong kind or unknown; `options` is then partly written and not to be used.
@@ -47,14 +69,9 @@
   options.inMemoryPrefs = !d.contains("data_dir");
   if (d.contains("data_dir")) options.dataDir = d["data_dir"].get<std::string>();
   if (d.contains("online")) options.offline = !d["online"].get<bool>();
-  if (d.contains("frame_time")) {
-    const nlohmann::json& t = d["frame_time"];
-    // A frame of more than an hour is a typing slip, and would not fit a float anyway.
-    if (!t.is_number() || !(t.get<double>() > 0.0) || t.get<double>() > 3600.0) {
-      problem = "frame_time must be a positive number of seconds";
-      return false;
-    }
-    options.frameTime = t.get<float>();
+  if (d.contains("frame_time") &&
+      !ReadFrameTime(d["frame_time"], options.frameTime, problem)) {
+    return false;
   }
   return true;
 }
